Several tests here wait for another thread with loops that have no time limit. If the App is never made, its open never reaches the member, or a close does not end the run in OpenRunsUntilCloseFromAnotherThread, the test program hangs and does not say what went wrong. A screen that fails to open while the host resizes aborts the whole program. We want these cases to end as ordinary test failures that say which step did not happen. Existing checks must stay, and the close in ClosedAndDisposedWhileItsWindowStillOpens must still arrive as early as it does now.

The first App test polls `runner` and then the member's call log in two bare while loops. `runner` is only stored after the thread has passed `ASSERT_NE(app, nullptr)`. In a lambda, that macro records a failure and returns from the lambda alone, so the test body keeps going. If the App is not made, the thread is finished, `runner` stays null, and the main thread sleeps a millisecond at a time for ever. The recorded failure is then buried under a hang.

The second loop has the same weakness further on. If `kRootOpen` runs but never reaches the member, `ids(member)` stays empty and nothing ends the loop. The round-based test polls `made` with a yield in the same way, so a thread that ends before storing the App leaves that loop spinning at full speed.

What is missing is a wait that can give up and say so. I want one helper, `waitUntil`, which takes a condition, a limit and a pause, and returns whether the condition came to hold. It returns a bool and does not assert, because the caller usually has a thread to join before it may leave the test.

That last point rules out the shortest fix, which is an ASSERT straight after each wait. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would swap a hang for an abort. So the results are kept in locals, the App is closed, the thread is joined, and fatal checks come only after that.

The resize test already has this fault. Its loop uses `ASSERT_EQ` on `kScreenOpen` while the thread that sets `done` has yet to be joined. If an open returned 0, the test would leave with a joinable thread and take the whole program down. An `EXPECT_EQ` followed by a break keeps the check just as strict, since the test still fails, and lets control reach the code after the loop.

The pause has to be a parameter because the waits need different paces. The round test is about a close that catches a window still opening, so a one-millisecond sleep there would give the open a head start and weaken the race. A pause of zero therefore yields, as the present loop does. I branch explicitly instead of calling `sleep_for` with zero, since a zero sleep need not give up the processor.

The two waits for a platform window are already bounded: 250 tries with `Delay(1)`, and a tick is a fiftieth of a second, so about five seconds at 20 ms per try. They are the same loop written twice, and they fit the helper. I keep both numbers in `waitForWindow`. Polling every millisecond would let the next step, such as `kScreenClose`, arrive much sooner after the window appears, and this work has no reason to change that timing.

For the waits that have no limit today I choose 30 seconds. The harness gives work queued to a window's thread 10 seconds before it aborts, but these loops currently tolerate any slowness, and sanitizer builds can be slow. A generous limit costs nothing when a test passes, because the wait returns as soon as the condition holds.

Take the App that is not made. Today `runner.load()` is null on every pass and the loop never exits. With the limit, `started` is false after 30 seconds and the test reports that the App was not made. `reached` is false without a second wait, and the signal section is skipped. The close goes to a null object, which `Qz_DoMethodA` documents as answering 0, and the join returns because the thread has already left. In a normal run both flags are true, and the same signal, the same 30 ms sleep and the same check on `returned` follow.

The end of that test needs care too. After the close, `run.join()` waits for as long as the run lasts, so a close that does nothing also hangs. I wait for `returned` first, and if it does not come I send `SIGBREAKF_CTRL_C`. The test's own comment separates the break signal from others that do not end a run, so it should release the thread. `EXPECT_TRUE(ended)` has already recorded the failure by then, so the fallback cannot turn a broken close into a pass. The final check on `returned` stays as it is.

In the round test I put the fatal check on `built` after the join, with the round number in its message. Being fatal matters here: with 40 rounds, a fault that repeats would otherwise cost 30 seconds in each. One corner remains: an App made only after the limit has passed could miss its close and leave the join waiting. That needs a creation slower than 30 seconds, and I accept it to avoid a second handshake between the threads.

The helper asks the condition once more when the deadline has passed. Without that, a thread descheduled during its pause could report a failure for something that had happened meanwhile. With a limit of zero and a condition that is true on its second asking, the first answer is false, the deadline is already reached, and the second answer, true, is returned.

Since the other tests will rely on it, the helper deserves small cases of its own. They should pin that it stops at the first true answer, so a condition that holds on the third asking is asked exactly three times. They should also pin that it returns false no earlier than its limit, that it makes the last asking at the deadline, and that it sees a flag set by another thread. The elapsed-time check is only a lower bound, because an upper bound would fail on a loaded machine.

Nothing outside the tests has to change. The helper needs only chrono, thread and atomic, which these tests already use, and the window accessor they already call. I name the new suite `BoundedWaitTest`, because a plainer name could clash with a fixture elsewhere in the same test program. I also leave a short remark beside the App's creation, so a reader sees why a null `runner` is an expected outcome for the wait below it.

@@ -26,6 +26,69 @@
   return out;
 }
 
+// How long a test waits for another thread before it gives up: far longer
+// than a slow sanitizer build needs, so only a step that never comes ends it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Asks condition until it answers true, pausing between the askings (a pause
+// of 0 only yields, for a test that must act at once). False when it still
+// does not hold once limit has passed. It asserts nothing itself: the caller
+// may have a thread to join before it can leave the test.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // Asked once more: it may have come to hold during the last pause.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    if (pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+// The platform window of a Window object being opened on its own thread, or
+// null when it has not opened within five seconds.
+Window* waitForWindow(Qz_Object* win) {
+  Window* w = nullptr;
+  waitUntil([&] { return (w = Qz__PlatformWindowOf(win)) != nullptr; }, std::chrono::seconds(5),
+            std::chrono::milliseconds(20));
+  return w;
+}
+
+TEST(BoundedWaitTest, EndsAsSoonAsTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }, kWaitLimit, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(BoundedWaitTest, GivesUpOnceTheLimitHasPassed) {
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST(BoundedWaitTest, AsksOnceMoreAtTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++asked == 2; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(BoundedWaitTest, SeesWhatAnotherThreadSets) {
+  std::atomic<bool> set{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    set = true;
+  });
+  const bool seen = waitUntil([&] { return set.load(); });
+  other.join();
+  EXPECT_TRUE(seen);
+}
+
 class AppTest : public ::testing::Test {
  protected:
   qztest::UiHarness ui;
@@ -39,6 +102,8 @@
   std::thread run([&] {
     Qz_Object* app = Qz_CreateObject("App", kAppSetTitle, "Test");
     ASSERT_NE(app, nullptr);
+    // Without an App this thread has left by now: runner stays null, and the
+    // wait for it below gives up.
     Qz_DoMethod(app, kGroupAddTail, member);
     made = app;
     runner = FindTask(nullptr);
@@ -48,14 +113,23 @@
     returned = true;
     Qz_DisposeObject(app);
   });
-  while (runner.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (ids(member).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A signal that is not the break signal does not end the run.
-  Signal(runner.load(), 0x10000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(returned.load());
+  const bool started = waitUntil([&] { return runner.load() != nullptr; });
+  EXPECT_TRUE(started) << "the App was not made";
+  const bool reached = started && waitUntil([&] { return !ids(member).empty(); });
+  EXPECT_TRUE(reached) << "the open did not reach the member";
+  if (reached) {
+    // A signal that is not the break signal does not end the run.
+    Signal(runner.load(), 0x10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+  }
+  // Closed whatever the waits saw: the thread must end before the test does.
   closeSent = true;
   Qz_DoMethod(made.load(), kRootClose);
+  const bool ended = started && waitUntil([&] { return returned.load(); });
+  EXPECT_TRUE(ended) << "the close did not end the run";
+  // The break signal ends a run that the close did not, so the join returns.
+  if (started && !ended) Signal(runner.load(), SIGBREAKF_CTRL_C);
   run.join();
   EXPECT_TRUE(returned.load());
 }
@@ -82,9 +156,12 @@
       Qz_DoMethod(app, kRootOpen);
       Qz_DisposeObject(app);
     });
-    while (made.load() == nullptr) std::this_thread::yield();
-    Qz_DoMethod(made.load(), kRootClose);
+    // No sleep between the askings: the close has to catch the window opening.
+    const bool built =
+        waitUntil([&] { return made.load() != nullptr; }, kWaitLimit, std::chrono::milliseconds(0));
+    Qz_DoMethod(made.load(), kRootClose);  // does nothing for an App never made
     run.join();
+    ASSERT_TRUE(built) << "the App was not made in round " << round;
   }
   EXPECT_EQ(Qz_FindClassFromName("Window")->liveCount, windowsBefore);
 }
@@ -157,7 +234,10 @@
     done = true;
   });
   for (int opens = 0; opens == 0 || !done.load(); ++opens) {
-    ASSERT_EQ(Qz_DoMethod(screen, kScreenOpen), 1u);
+    // A failed open leaves the loop, not the test: the host thread must be joined.
+    const QzWord opened = Qz_DoMethod(screen, kScreenOpen);
+    EXPECT_EQ(opened, 1u) << "the screen did not open after " << opens << " opens";
+    if (opened != 1u) break;
     const auto width = static_cast<int32_t>(Qz_DoMethod(screen, kScreenGetWidth));
     const auto height = static_cast<int32_t>(Qz_DoMethod(screen, kScreenGetHeight));
     const bool whole = (width == startWidth && height == startHeight) ||
@@ -182,9 +262,8 @@
   std::atomic<uint32_t> picked{0};
   Qz_AddCallBackNotify(screen, kScreenMenuCommand, kNotifyAnyValue, recordMenu, reinterpret_cast<QzWord>(&picked));
   Qz_DoMethod(screen, kRootOpen);
-  Window* w = nullptr;
-  for (int i = 0; i < 250 && (w = Qz__PlatformWindowOf(win)) == nullptr; ++i) Delay(1);
-  ASSERT_NE(w, nullptr);
+  Window* w = waitForWindow(win);
+  ASSERT_NE(w, nullptr) << "the window did not open with its screen";
   ASSERT_TRUE(ui.settle(win));
   Qz__PostInputMessage(w, IDCMP_MENUCOMMAND, 42, 0, 1, 0, 0, 0, 0);
   ASSERT_TRUE(ui.settle(win));
@@ -204,8 +283,7 @@
   Qz_DoMethod(win, kGroupAddTail, TestGadget::make({}));
   Qz_DoMethod(screen, kGroupAddTail, win);
   Qz_DoMethod(screen, kRootOpen);
-  for (int i = 0; i < 250 && Qz__PlatformWindowOf(win) == nullptr; ++i) Delay(1);
-  ASSERT_NE(Qz__PlatformWindowOf(win), nullptr);
+  ASSERT_NE(waitForWindow(win), nullptr) << "the window did not open with its screen";
   Qz_DoMethod(screen, kScreenClose);
   EXPECT_EQ(Qz__PlatformWindowOf(win), nullptr);
   Qz_DoMethod(win, kRootShow);
